The pictures of Form3 show a wrong verdict in one situation only: the second partial product is wrong and the result is wrong with it. The opposite case has everything right. Missing are the two mixed cases, where a reviewer could see how the screen judges a mistake made in one place alone. Please add a picture of 4738 × 56 with right partial products and a wrong sum, named multiplicacion-mal-suma, and one with a wrong partial product above the right result, named multiplicacion-mal-parcial. The existing pictures keep their names, their contents and their order.

The verdict pictures both work on 4738 × 56. In multiplicacion-mal the pupil types 28428 and "23590 " as partial products and 264328 as the result, then presses Return. In multiplicacion-bien the pupil types 28428, "23690 " and 265328, and again presses Return. These are two of four possible combinations: the partial products can be right or wrong, and independently of them the result can be right or wrong. Today both parts are always right together or wrong together.

That matters because the two mixed combinations are where the screen's judgement is least obvious. With everything wrong or everything right, a reader of the picture cannot tell whether the verdict depends on the result, on the partial products or on both. A picture with one mistake in one place answers that, and it also shows which boxes the screen marks, if it marks them separately.

The numbers already in the code are well suited to this. The trailing space stands for the units place, so "23690 " means 236900, and 28428 + 236900 = 265328. The wrong partial product "23590 " means 235900, and 28428 + 235900 = 264328. The present multiplicacion-mal is therefore a mistake in multiplying that the pupil carries faithfully through the addition.

The same 264328 is also a believable mistake in adding. In 28428 + 236900 the hundreds give 4 + 9 = 13, so 3 is written and 1 is carried. The thousands are then 8 + 6 + 1 = 15. A pupil who forgets the carry writes 4 instead of 5 there, still carries 1 into the ten-thousands, and arrives at 264328. So the wrong sum needs no new number: the right partial products above the existing wrong result are exactly the case of a mistake in adding alone.

The fourth combination is "23590 " above 265328. The result does not follow from the rows above it, as happens when a pupil copies the answer from somewhere or repairs it without repairing the row. I cannot infer from these lines which verdict the screen gives here, and the registration does not need to know: it types, presses Return and lets the picture show the outcome. The name multiplicacion-mal-parcial says where the mistake is and promises no particular verdict. It is still worth opening this picture once, to see that Return leads to an ordinary verdict as it does in the other cases.

The direct way would be to copy the lambda twice more. All four would then repeat the same factors, the same first row, the same result box and the same key, and differ in one or two strings buried among them. I prefer one function, addVerdict, which takes the name, the partial products and the result and registers the picture. In addVerdicts the four calls then read as the four combinations, built from rightPartials, wrongPartials, rightResult and wrongResult. The arithmetic behind these values is explained once, beside them.

A table of structs with a loop over it would do the same work, but it needs a type of its own for four entries, and a plain function call is closer to how this code registers its pictures. Computing the partial products from the factors is another possibility. I leave it out because the wrong values have to be chosen by hand anyway, and because literal strings show the typed trailing space directly.

Typing the rows becomes a small helper as well, typePartials, which sends each string to TbParcial(0), TbParcial(1) and so on through typeFromUnits. The half-finished board, multiplicacion-a-medias, fills the same two boxes with 28428 and "690 ", so it uses the helper too. Its comment about the trailing space stays, since that remains the surprising part, and the Shift press that follows is not touched. The row index runs as qsizetype because that is what the size of a QStringList is, and the box name is built with arg.

One detail needs care: the lifetime of what the lambda holds. Gallery::add takes the state as a std::function, and each picture is saved at factors 1 and 2 and as seen on a school laptop, so the steps probably run several times. The lambda in addVerdict therefore captures partials and result by value. That stays correct whether the gallery runs the steps at once or keeps them for later, while a capture by reference would rest on add finishing with them before it returns.

For multiplicacion-mal the sequence before and after is the same: the factors 4738 and 56, then 28428 in TbParcial(0), "23590 " in TbParcial(1), 264328 in TBResultado, and Return. For multiplicacion-bien it is the same sequence with "23690 " and 265328. The new multiplicacion-mal-suma types 28428, "23690 " and 264328, a combination that no present picture contains. The new multiplicacion-mal-parcial types 28428, "23590 " and 265328, which is missing today as well.

What a caller notices is two more pictures in a full run, each with its usual set of files, and two more names that can be asked for on their own. I register them between multiplicacion-mal and multiplicacion-bien, so the two old pictures keep their relative order. The opening comment speaks only of right and wrong verdicts, and I reword it to say that the verdicts cover partial products and results. QStringList gets its own include because the helpers now name it directly.

A check of this should pin down two things. First, multiplicacion-mal, multiplicacion-bien and multiplicacion-a-medias should come out identical to what they are now, because their keystrokes do not change. Second, each new picture should differ from both old verdict pictures in the expected box: multiplicacion-mal-suma shares its rows with multiplicacion-bien and its result with multiplicacion-mal, and multiplicacion-mal-parcial is the reverse. The verdict itself is for a person to judge from the picture, which is the purpose of having it.

@@ -1,8 +1,9 @@
 /*
- * Registers pictures of the screen Form3: empty and partly filled boards, solved exercises, right
- * and wrong verdicts, and the dialog that picks the tables. The factors go in through input boxes
- * that a polling timer fills and accepts, so no picture of them is kept. Partial products and
- * results are typed digit by digit from the units, as a pupil does.
+ * Registers pictures of the screen Form3: empty and partly filled boards, solved exercises, the
+ * verdicts on right and wrong partial products and results, and the dialog that picks the tables.
+ * The factors go in through input boxes that a polling timer fills and accepts, so no picture of
+ * them is kept. Partial products and results are typed digit by digit from the units, as a pupil
+ * does.
  */
 #include "gallery.h"
 #include "pictures.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -60,6 +62,14 @@
     stage.type(box, number);
 }
 
+/// The partial products, one a row from TbParcial(0) on. Those below the first end in a space for
+/// each place that they are moved to the left.
+void typePartials(const Stage& stage, const QStringList& partials)
+{
+    for (qsizetype row = 0; row < partials.size(); ++row)
+        typeFromUnits(stage, u"TbParcial(%1)"_s.arg(row), partials.at(row));
+}
+
 void addBoards(gallery::Gallery& gallery)
 {
     gallery.add(u"multiplicacion-vacia"_s, Form);
@@ -69,9 +79,8 @@
     });
     gallery.add(u"multiplicacion-a-medias"_s, Form, [](Stage& stage) {
         show(stage, u"4738"_s, u"56"_s);
-        typeFromUnits(stage, u"TbParcial(0)"_s, u"28428"_s);
         // The trailing space of "690 " is typed first, in the units place.
-        typeFromUnits(stage, u"TbParcial(1)"_s, u"690 "_s);
+        typePartials(stage, {u"28428"_s, u"690 "_s});
         stage.press(u"TbParcial(1)"_s, Qt::Key_Shift);
     });
     gallery.add(u"multiplicacion-4-cifras"_s, Form, [](Stage& stage) {
@@ -89,24 +98,36 @@
     });
 }
 
+/// The exercise 4738 × 56, worked out by hand like this and then checked with Enter.
+void addVerdict(gallery::Gallery& gallery, const QString& name, const QStringList& partials,
+    const QString& result)
+{
+    gallery.add(name, Form, [partials, result](Stage& stage) {
+        show(stage, u"4738"_s, u"56"_s);
+        typePartials(stage, partials);
+        typeFromUnits(stage, u"TBResultado"_s, result);
+        stage.press(u"TBResultado"_s, Qt::Key_Return);
+    });
+}
+
 void addVerdicts(gallery::Gallery& gallery)
 {
-    gallery.add(u"multiplicacion-mal"_s, Form, [](Stage& stage) {
-        show(stage, u"4738"_s, u"56"_s);
-        typeFromUnits(stage, u"TbParcial(0)"_s, u"28428"_s);
-        typeFromUnits(stage, u"TbParcial(1)"_s, u"23590 "_s);
-        // 4738 × 56 is 265328; here the second partial product is 23590 and the result is 264328,
-        // so both are off by a thousand.
-        typeFromUnits(stage, u"TBResultado"_s, u"264328"_s);
-        stage.press(u"TBResultado"_s, Qt::Key_Return);
-    });
-    gallery.add(u"multiplicacion-bien"_s, Form, [](Stage& stage) {
-        show(stage, u"4738"_s, u"56"_s);
-        typeFromUnits(stage, u"TbParcial(0)"_s, u"28428"_s);
-        typeFromUnits(stage, u"TbParcial(1)"_s, u"23690 "_s);
-        typeFromUnits(stage, u"TBResultado"_s, u"265328"_s);
-        stage.press(u"TBResultado"_s, Qt::Key_Return);
-    });
+    // 4738 × 56 is 28428 + 236900 = 265328.
+    const QStringList rightPartials{u"28428"_s, u"23690 "_s};
+    const QString rightResult = u"265328"_s;
+    // The second partial product is a thousand short, and so is the result. That one is the sum
+    // of the wrong partial products, but also what the right ones give when the carry from the
+    // hundreds is forgotten.
+    const QStringList wrongPartials{u"28428"_s, u"23590 "_s};
+    const QString wrongResult = u"264328"_s;
+
+    // A mistake in multiplying, carried on into the result.
+    addVerdict(gallery, u"multiplicacion-mal"_s, wrongPartials, wrongResult);
+    // A mistake in adding alone.
+    addVerdict(gallery, u"multiplicacion-mal-suma"_s, rightPartials, wrongResult);
+    // A result that is right although a partial product above it is not.
+    addVerdict(gallery, u"multiplicacion-mal-parcial"_s, wrongPartials, rightResult);
+    addVerdict(gallery, u"multiplicacion-bien"_s, rightPartials, rightResult);
 }
 
 } // namespace
